The aging headings that name months reach past January in an awkward way. A month is first shifted to 13 or 14, and every column then adds its own adjusted item offset, so 63 and 62 on statements and 17 and 16 on reports all stand for the same two list positions less one or two months. Anyone checking or changing a heading has to undo that arithmetic first. Please make the month step and the position of the month names readable separately, in both the statement and the report headings. The printed headings must stay exactly as they are.

The two month-heading functions both need the name of a month one or two before a given month, and both get it in two halves that only make sense together. WrappedMonth turns January into 13, and February into 14 when twoBack is set, but it does not subtract anything. The subtraction is hidden in the number that the caller adds: 63 or 62 in StatementMonthHeading, and 17 or 16 in ReportMonthHeading. The real base offsets are 64 and 18, as the comments above the two functions say, yet 64 does not appear in the statement code at all.

The weakness is that the bool and the offset must agree, and nothing enforces it. If someone writes WrappedMonth(m, false) + 62, the heading is right for ten months of the year and for January, but February gives item 64 instead of 76. A mistake like that is easy to make and easy to miss in review, because the result of WrappedMonth is the current month, sometimes shifted by twelve, and not the earlier one.

I replace it with MonthBefore(month, back), which returns the actual calendar month from 1 to 12. The number of months to go back becomes an argument, so it is written once, and the caller adds just the offset of the list it reads. The offsets get names, kFieldMonthOffset for 64 and kAgingMonthOffset for 18, next to the other item constants. Column 1 of the report, which names the report's own month, uses the same kAgingMonthOffset with m directly, so the report columns visibly share one base.

I could keep WrappedMonth and only name the numbers, but that would need four constants for two list positions, and the pairing between the bool and the offset would remain. I could also go further and merge the two heading functions. I decide against that: they read different lists, their first columns name different months, their last columns use different prefix texts, and the report has the extra s cases. A merged function would need a parameter for each of those differences and would be harder to read than two short switches.

The arithmetic is (month + 11 - back) % 12 + 1. For a January statement, column 1 today computes 13 + 63 = 76. With the new code MonthBefore(1, 1) is 11 % 12 + 1 = 12, and 12 + 64 is again 76, December. For February, column 2 today computes 14 + 62 = 76; the new code has MonthBefore(2, 2) = 11 % 12 + 1 = 12, which also leads to item 76. A month that does not wrap works too: March in column 1 is 3 + 63 = 66 now and 2 + 64 = 66 afterwards.

The report side follows the same pattern. January in column 2 is 13 + 17 = 30 today and 12 + 18 = 30 with the new helper, while column 3 is 13 + 16 = 29 today and 11 + 18 = 29 afterwards. With back at 1 or 2 and a month from 1 to 12, the left operand of % is at least 10, so it cannot go negative. The one assumption is that the month passed in really is from 1 to 12; DateRec documents its month field that way, and a month of 0 would select a different item than before.

The fixed items used when aging option B is set stay as literals, because they are not derived from a month: 61 to 63 on statements, and the choices that depend on s on reports. The "prior to" and "before" prefixes are joined as they are now. The worked sums in both comments do have to change, since 3 + 63 and 13 + 17 would no longer match any expression in the code. The results they explain, such as items 66, 76, 30 and 29, remain the same.

A test should pin down the boundary months through StatementAgingHeading and ReportAgingHeading, with aging by months selected and option B clear. January, February, March and December dates cover both wraps and the ordinary case for each column, including the joined last column. One further case per function with option B set should confirm that the fixed texts do not depend on the month.

@@ -79,6 +79,10 @@
 constexpr std::int16_t kDaysAndOverItem = 88;
 constexpr std::int16_t kBeforeItem = 89;
 constexpr std::int16_t kPriorToItem = 77;
+// Added to a month (1 to 12), these give the item of its name in the field texts and in the aging
+// texts.
+constexpr std::int16_t kFieldMonthOffset = 64;
+constexpr std::int16_t kAgingMonthOffset = 18;
 constexpr std::int16_t kActiveItem = 132;
 constexpr std::int16_t kOverdueItem = 133;
 constexpr std::int16_t kInactiveItem = 134;
@@ -175,19 +179,16 @@
   return text;
 }
 
-// Month m shifted so that the months before it wrap past December (1 is
-// taken as 13, and 2 as 14 when twoBack).
-std::int32_t WrappedMonth(std::int32_t month, bool twoBack) {
-  // Callers add an offset that already steps back one or two months, so a wrapped January (13)
-  // less 1 gives 12, December, and less 2 gives 11, November. With twoBack, February (14) less 2
-  // also gives December.
-  if (month == 1) return 13;
-  if (twoBack && month == 2) return 14;
-  return month;
+// The calendar month, 1 to 12, that lies back months before the given one, for back from 0 to 11.
+// One month before January is 12, December, and two months before it is 11, November.
+std::int32_t MonthBefore(std::int32_t month, std::int32_t back) {
+  // The 11 takes the month to a count from 0 and adds a full year, which keeps the left side of %
+  // from going negative.
+  return (month + 11 - back) % 12 + 1;
 }
 
 // Month m has its name at item m + 64 of the field texts. Column 1 names the month before the
-// statement's: for March, 3 + 63 = 66, February; for January, 13 + 63 = 76, December. Column 2
+// statement's: for March, 2 + 64 = 66, February; for January, 12 + 64 = 76, December. Column 2
 // goes back two months, and the last column puts the "prior to" text before that same month. When
 // aging option B is set, fixed items 61 to 63 are used instead.
 sys::CString StatementMonthHeading(std::int32_t column) {
@@ -195,12 +196,12 @@
   const std::int32_t m = MonthOf(StatementPrintDate);
   switch (column) {
     case 1:
-      return fixed ? Item(kFieldTexts, 61) : Item(kFieldTexts, WrappedMonth(m, false) + 63);
+      return fixed ? Item(kFieldTexts, 61) : Item(kFieldTexts, MonthBefore(m, 1) + kFieldMonthOffset);
     case 2:
-      return fixed ? Item(kFieldTexts, 62) : Item(kFieldTexts, WrappedMonth(m, true) + 62);
+      return fixed ? Item(kFieldTexts, 62) : Item(kFieldTexts, MonthBefore(m, 2) + kFieldMonthOffset);
     default:
       return fixed ? Item(kFieldTexts, 63)
-                   : Joined(Item(kFieldTexts, kPriorToItem), Item(kFieldTexts, WrappedMonth(m, true) + 62));
+                   : Joined(Item(kFieldTexts, kPriorToItem), Item(kFieldTexts, MonthBefore(m, 2) + kFieldMonthOffset));
   }
 }
 
@@ -213,8 +214,8 @@
 }
 
 // Here month m has its name at item m + 18, and column 1 is the report's own month rather than the
-// one before it as on statements. For January, column 1 takes item 19, column 2 takes 13 + 17 = 30
-// (December) and column 3 takes 13 + 16 = 29 (November); the last column puts the "before" text in
+// one before it as on statements. For January, column 1 takes item 19, column 2 takes 12 + 18 = 30
+// (December) and column 3 takes 11 + 18 = 29 (November); the last column puts the "before" text in
 // front of column 3's month.
 sys::CString ReportMonthHeading(std::int32_t column, std::int16_t list, bool s) {
   const bool fixed = GetAgingOptionB() != 0;
@@ -224,14 +225,14 @@
       // With s set, column 1 has its own text whatever aging option B says, and the fixed items of
       // the later columns move down by one to make room for it.
       if (s) return Item(list, 13);
-      return fixed ? Item(list, 14) : Item(list, m + 18);
+      return fixed ? Item(list, 14) : Item(list, m + kAgingMonthOffset);
     case 2:
-      return fixed ? Item(list, s ? 14 : 15) : Item(list, WrappedMonth(m, false) + 17);
+      return fixed ? Item(list, s ? 14 : 15) : Item(list, MonthBefore(m, 1) + kAgingMonthOffset);
     case 3:
-      return fixed ? Item(list, s ? 15 : 16) : Item(list, WrappedMonth(m, true) + 16);
+      return fixed ? Item(list, s ? 15 : 16) : Item(list, MonthBefore(m, 2) + kAgingMonthOffset);
     default:
       return fixed ? Item(list, s ? 17 : 18)
-                   : Joined(Item(kFieldTexts, kBeforeItem), Item(list, WrappedMonth(m, true) + 16));
+                   : Joined(Item(kFieldTexts, kBeforeItem), Item(list, MonthBefore(m, 2) + kAgingMonthOffset));
   }
 }
 
